The board fixture for the box-numbers lock can only describe a lock that shifts up and down by the same amount, and it offers no way to choose how long a falling digit stays in each cell. A lock with different increase and decrease amounts, or with its own step time, therefore cannot be set up from a test layout. Let a layout choose these three settings independently, with today's behaviour when they are left out. Add cases for unequal shifts including refused ones, a code reached with them, and quick, slow and interrupted falls.

The layout struct has one field for the shift, `amount`, commented as being of increase and decrease. The board document writes that single value into both `increaseAmount` and `decreaseAmount`. These are two separate settings on the lock, so a lock that swapped them, or used one for both buttons, would behave identically on any board this fixture can build.

The step time has a similar gap. The layout has no field for it, and `Board` wakes the component without touching it. The only timing check in these lines uses the literal 0.3, so a lock that ignored its `stepDuration` and always waited 0.3 seconds would satisfy it.

I replace `amount` with `increase` and `decrease`, both defaulting to 1. A layout that names neither therefore produces the same two values in the document as before. I considered keeping `amount` and adding an override for one direction, but then a reader would have to work out which value wins. Two plain fields match the two fields of the lock. Whether any other layout sets `amount` by name still has to be checked, because it would need the new names.

For the step I use a `std::optional<float>`, unset by default. A plain float initialised from the lock's default constant would look simpler, but `Board` would then always write the value, and the existing timing check would no longer prove that the lock starts with that default. With the optional left empty, `Board` leaves the component alone.

`Board` sets the step on the component right after the null check and before the frame that runs Start. I know that `stepDuration` is a public member of the lock, so a direct assignment is certain to reach it. Writing it into the document would depend on the field being registered under that name, which I would have to confirm first. The comment on the new field says that `Board` applies it, so nobody expects it in the document.

The existing fall check states a useful rule: a fall through some number of cells takes at least that many steps, and at most one extra frame per step. The new cases need the same rule with other step times, so I move it into a helper, `ExpectFall`, which takes the measured time, the number of cells and the step. The tolerances stay exactly the same. The failure message now names the number of cells instead of the drop index, and since the count is `4 - f`, it still identifies the drop.

The helper takes the expected step as an argument and does not read it from `box->stepDuration`. Reading it from the lock would make the first test agree with whatever default the lock happens to have. Passing 0.3 there keeps the number pinned, and passing 0.125 in the new cases states what the layout asked for.

For the shifts I choose 4 up and 3 down on the strip of digits 0 to 9. Today, one press of the increase button takes the first display from 0 to 1, because `amount` is 1. With the new layout two presses take it to 8, and the strip reads 8, 9 and then eight blanks. The lock's rule is that a shift is refused when the first display would pass the last digit of the range, or when the last display would go below 0.

A third increase would make the first display 12, so it must be refused, and the first display must still hold 8. This is a better boundary than steps of one can give. At 8 there is still room for a shift of one, so the check separates refusing the whole shift from testing only the next digit or stopping at 9.

In the other direction, the last display holds 17 at that point. Five decreases of 3 bring it to 2, and a sixth would give -1, so it is refused. One more increase then succeeds and leaves the strip with three blanks followed by 0 to 6, which shows that a refusal at one end does not block the other direction. The move event is expected ten times, because refused presses fire it too.

A second case joins the amounts to the drop itself. The marked display starts at 4, goes to 8 after one increase and to 5 after one decrease, so three cells take 4, 8 and 5 and the combination is 485. This proves that the drop uses the digit currently shown, and that the lock finishes once without reporting a wrong stack.

That case also runs with a step of 0.125 seconds, which is exactly eight frames of 1/64 second. The first fall passes through three cells, so the helper accepts 0.375 to 0.421875 seconds. A lock stuck on the default would need at least 0.9 seconds and would fail clearly. The list of visited cells is still compared, so a quick fall may not skip one.

The slow case uses 0.5 seconds and two cells. After a tap and a further 0.4 seconds, a default lock would already have moved the digit down, while this one must still show it in the top cell. Pressing increase at that moment must leave the strip alone, and those extra frames still fit inside the first step. I then wait for the input lock to be released, with a limit of one second, and check the landing and that the same button works again.

The last case closes the zone during the first quick step and reopens it. The digit must be gone, the filled count must be 0, and the next drop must take two steps of 0.125 seconds. This guards against an interrupted fall leaving the lock with a different pace or a stale cell. The cases reuse the existing touch and display helpers, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
   int cells = 4;
   int marked = 4;
   int combination = 42;
-  int amount = 1;  // of increase and decrease
+  int increase = 1;  // what a press of "Inc" adds to the strip's digits
+  int decrease = 1;  // what a press of "Dec" takes from them
+  std::optional<float> step;  // seconds of a fall in each cell, set by Board(); unset: the lock's own default
 };
 
 Json DigitStackDisplay(const std::string& id, engine::Vector3 at, int shown) {
@@ -61,8 +64,8 @@
                           {"verticalNumber", stack},
                           {"horizontalIdToMoveToVertical", layout.marked},
                           {"combination", layout.combination},
-                          {"increaseAmount", layout.amount},
-                          {"decreaseAmount", layout.amount},
+                          {"increaseAmount", layout.increase},
+                          {"decreaseAmount", layout.decrease},
                           {"increaseNumbers", GridBoard::Ref("inc")},
                           {"decreaseNumbers", GridBoard::Ref("dec")},
                           {"setVerticalNumber", GridBoard::Ref("drop")},
@@ -82,6 +85,7 @@
   KvBoxNumbersMg* Board(const DigitStackLayout& layout = {}) {
     box = AuthorComponent<KvBoxNumbersMg>(BoxNumbersBoard(layout));
     if (!box) return nullptr;
+    if (layout.step) box->stepDuration = *layout.step;
     AddMarker(&box->gameObject(), "Box");
     AddStrayPuzzle();
     Note(box->onClick, "onClick");
@@ -121,6 +125,12 @@
     ReleaseTouch();
     return fall;
   }
+  // The time of a fall through `cells` cells: a step of `step` seconds in each, ending at the
+  // first frame past it.
+  static void ExpectFall(double fall, int cells, double step) {
+    EXPECT_GE(fall, cells * step - 1e-6) << "a fall through " << cells << " cells";
+    EXPECT_LE(fall, cells * (step + kFrame) + 1e-6) << "a fall through " << cells << " cells";
+  }
 
   KvBoxNumbersMg* box = nullptr;
 };
@@ -142,9 +152,7 @@
     std::vector<int> seen;
     const double fall = Drop(&seen);
     EXPECT_EQ(seen, d.cells) << "drop " << f;
-    const double steps = 4 - f;  // (n - f) steps of 0.3 s, each ending at the first frame past it
-    EXPECT_GE(fall, steps * 0.3 - 1e-6) << "drop " << f;
-    EXPECT_LE(fall, steps * (0.3 + kFrame) + 1e-6) << "drop " << f;
+    ExpectFall(fall, 4 - f, 0.3);  // the lock's own default step
     EXPECT_EQ(box->currentVerticalNumber, f + 1);
   }
   EXPECT_THAT(Stack(), ElementsAre(0, 0, 4, 2));
@@ -235,5 +243,77 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(BoxNumbersTest, TheStripShiftsByUnequalAmountsAndRefusesAShiftPastItsEndWhole) {
+  ASSERT_NE(Board({.increase = 4, .decrease = 3}), nullptr);
+  TapEmpty();
+  Press(kStackInc, 2);
+  EXPECT_THAT(Strip(), ElementsAre(8, 9, -1, -1, -1, -1, -1, -1, -1, -1));
+  TapAt(kStackInc);  // 8 + 4 passes 9: refused, though there is room for less
+  EXPECT_EQ(box->horizontalNumber[0].currentNumber, 8);
+  Press(kStackDec, 5);  // the last display: 17 down to 2
+  EXPECT_THAT(Strip(), ElementsAre(-1, -1, -1, -1, -1, -1, -1, 0, 1, 2));
+  TapAt(kStackDec);  // 2 - 3 is below 0: refused
+  EXPECT_EQ(box->horizontalNumber[9].currentNumber, 2);
+  TapAt(kStackInc);  // the other way is still open
+  EXPECT_THAT(Strip(), ElementsAre(-1, -1, -1, 0, 1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(Count("onMoveHorizontal"), 2 + 1 + 5 + 1 + 1);  // the refused ones too
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(BoxNumbersTest, ACodeReachedByUnequalShiftsFinishesWithQuickFalls) {
+  ASSERT_NE(Board({.cells = 3, .combination = 485, .increase = 4, .decrease = 3, .step = 0.125f}), nullptr);
+  TapEmpty();
+  std::vector<int> seen;
+  ExpectFall(Drop(&seen), 3, 0.125);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+  TapAt(kStackInc);  // 4 + 4
+  seen.clear();
+  ExpectFall(Drop(&seen), 2, 0.125);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Count("onFinish"), 0);
+  TapAt(kStackDec);  // 8 - 3
+  seen.clear();
+  ExpectFall(Drop(&seen), 1, 0.125);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_THAT(Stack(), ElementsAre(4, 8, 5));
+  EXPECT_EQ(Count("onWrong"), 0);
+  EXPECT_EQ(Count("onFinish"), 1);
+  EXPECT_EQ(Count("complete Box"), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(BoxNumbersTest, ASlowFallStaysInItsCellAndTheStripWaitsForTheLanding) {
+  ASSERT_NE(Board({.cells = 2, .step = 0.5f}), nullptr);
+  TapEmpty();
+  TapAt(kStackDrop);
+  RunFor(0.4);  // past the default step, within this one
+  EXPECT_THAT(Stack(), ElementsAre(-1, 4));
+  EXPECT_TRUE(InputLocked());
+  TapAt(kStackInc);  // not taken while the digit falls
+  EXPECT_EQ(Strip()[4], 4);
+  EXPECT_THAT(Stack(), ElementsAre(-1, 4));
+  ASSERT_TRUE(RunUntil([this] { return bool(InputUnlocked()); }, 1));
+  EXPECT_THAT(Stack(), ElementsAre(4, -1));
+  EXPECT_EQ(box->currentVerticalNumber, 1);
+  TapAt(kStackInc);
+  EXPECT_EQ(Strip()[4], 5);
+}
+
+TEST_F(BoxNumbersTest, ADropAfterOneCutShortFallsAtTheSameStep) {
+  ASSERT_NE(Board({.cells = 2, .step = 0.125f}), nullptr);
+  TapEmpty();
+  TapAt(kStackDrop);
+  RunFor(0.05);  // in the top cell
+  ASSERT_THAT(Stack(), ElementsAre(-1, 4));
+  box->gameObject().SetActive(false);
+  box->gameObject().SetActive(true);
+  EXPECT_THAT(Stack(), ElementsAre(-1, -1));
+  EXPECT_EQ(box->currentVerticalNumber, 0);
+  std::vector<int> seen;
+  ExpectFall(Drop(&seen), 2, 0.125);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(InputUnlocked());
+}
+
 }  // namespace
 }  // namespace minigame_testing
